Fix the environment handed to child processes when a test passes extra variables. Today the extra variables are put at the end of the block, although Windows expects it sorted by name, and a name passed twice reaches the child twice. A test run again in a child also inherits the GoogleTest settings of its parent. Under sharding the child can therefore select no test and still exit with 0, which looks like success. The child should get a well-formed block in which the last value passed for a name counts. A rerun test should run exactly once, even if it is disabled or sharding or repetition is set in the environment, unless the caller says otherwise.

`EnvironmentBlock` builds the block in two passes. It copies each entry of the test's own environment unless `Sets` finds that a variable in `extra` has the same name, and then it appends the `extra` entries in the order the caller gave them. The result has the right shape, with a NUL after each entry and one more at the end, but the order of the entries is accidental.

CreateProcessW documents a Unicode environment block as sorted by name, without regard to case or locale. A plain lookup in the child will probably find a misplaced variable anyway, since a lookup can scan the whole block. Code that sets a variable may rely on the order, though, and stop at the first greater name. In that case a child that changes a variable it was started with could end up with two entries for it. I don't want test children to depend on how tolerant a particular Windows or Wine version is.

Take an own environment of `PATH` and `TEMP` and an extra variable `MODE` with the value `1`. The present loops write `PATH`, `TEMP`, `MODE`. With a sorted container in between, the block reads `MODE`, `PATH`, `TEMP`, and the strings themselves are the same as before.

The second weakness is a name that occurs twice in `extra`. `Sets` is only asked about the test's own entries, so `Mode` with `1` followed by `MODE` with `2` writes both `Mode=1` and `MODE=2`. A lookup that takes the first match gives `1`, so the later value is silently ignored. After the change the block holds `MODE=2` alone. Letting the last value win is the natural rule for a list of overrides, and I need that rule for the rerun as well.

`Sets` also compares names with `_wcsnicmp`, which folds case according to the C locale. In the default locale that covers the ASCII letters only, so an accented name in a different case would not count as the same variable. `CompareStringOrdinal` with its ignore-case argument is the comparison that matches the documented order. One ordering can then serve both to sort names and to detect equal ones, which makes `Sets` unnecessary.

I use a `std::map` from the name to the whole `NAME=value` entry, ordered by that comparison. Sorting a vector would work too, but it would need a separate step to drop duplicates and a stable sort to decide which one survives. Keeping the whole entry as the mapped value matters for spelling: when an extra `Path` replaces an inherited `PATH`, the map keeps its old key, but the text written to the block is the caller's, as it is today.

Inherited entries need some care. Windows stores the current folder of each drive in entries such as `=C:=C:\folder`, where the name itself begins with an equals sign. Searching for the separator from the first character would give all of them an empty name and collapse them into one. `NameIn` therefore searches from index 1, which yields `=C:` here and `PATH` for an ordinary entry. If the inherited block already contains two spellings of one name, `emplace` keeps the first, which is the one a lookup in the test would normally find.

The most harmful case is in `RunThisTestAgain`. It selects the current test with `--gtest_filter` but passes on only the caller's variables, so the child inherits any GoogleTest settings from the environment. Suppose the parent runs with `GTEST_TOTAL_SHARDS` set to 4 and `GTEST_SHARD_INDEX` set to 2. The filter leaves the child one test, numbered 0, and 0 modulo 4 is 0, not 2. The child runs no test and returns exit code 0, so a caller that checks the exit code takes this for a pass. With the new settings the child sees one shard with index 0 and runs the test.

Two related settings break the same promise of running this test once more. If the parent runs a disabled test because of a command-line flag, the child does not receive that flag and skips the test. If `GTEST_REPEAT` is 10, the child runs the test ten times within a single timeout, and a negative value makes it repeat without end. GoogleTest reads all of these from environment variables, so `OneTestOnce` can state them together as variables rather than mixing variables and command-line flags.

The settings belong in `RunThisTestAgain`, not in the general block builder. Other programs started through `Run` have no reason to receive GoogleTest variables, and a caller that starts a test program with its own arguments may want the inherited ones. The caller's variables go after the defaults, so the rule that the last value wins lets a test deliberately ask for a different shard or repeat count. Today's callers of the rerun each pass a single variable of their own, and that variable still reaches the child with the same value.

An alternative would be to have `RunThisTestAgain` look for GoogleTest's report of how many tests ran and treat zero as a failure. That would turn a false pass into a false failure under sharding, and it would tie the helper to the wording of the output. Removing the inherited shard variables is another option, but `Environment` can only express values to set, not names to drop. Setting a total of 1 and an index of 0 has the same effect within the present interface.

A test should start a child with two spellings of one name and check that it sees the later value. It should also check that the block the child received is in name order and that the per-drive entries survive. For the rerun, a test can set the shard variables to 4 and 2, call `RunThisTestAgain`, and look for a marker that the child part prints, because exit code 0 alone cannot tell a test that ran from one that was never selected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
 
 #include "common/module_path.h"
@@ -16,26 +17,57 @@
     void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
 };
 
-// Whether the block entry `entry` ("NAME=value") sets variable `name`;
-// Windows compares variable names without regard to case.
-bool Sets(const wchar_t* entry, const std::wstring& name) {
-    return _wcsnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == L'=';
+// Orders variable names as Windows wants them in an environment block:
+// without regard to case, and the same in every locale. Names that differ
+// only in case are one variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole block entries ("NAME=value") by the name of their variable.
+using EntriesByName = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The name of the variable that the block entry `entry` sets. Windows keeps
+// the current folder of each drive in entries like "=C:=C:\\folder", whose
+// name starts with '=': the first character never ends a name.
+std::wstring NameIn(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
 // The test's own environment with `extra` added, as CreateProcessW takes it
-// with CREATE_UNICODE_ENVIRONMENT: "NAME=value" entries, each ended by a
-// NUL, and one more NUL at the end.
+// with CREATE_UNICODE_ENVIRONMENT: "NAME=value" entries sorted by name, each
+// ended by a NUL, and one more NUL at the end. A variable of `extra` takes
+// the place of the test's own one and of an earlier one in `extra`.
 std::wstring EnvironmentBlock(const ChildProcess::Environment& extra) {
-    std::wstring block;
+    EntriesByName entries;
     const std::unique_ptr<wchar_t, EnvironmentStringsFree> own(::GetEnvironmentStringsW());
     for (const wchar_t* entry = own.get(); entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        bool replaced = false;
-        for (const auto& variable : extra) replaced = replaced || Sets(entry, variable.first);
-        if (!replaced) block.append(entry).push_back(L'\0');
+        // Keeps the first of two entries with one name, as a lookup does.
+        entries.emplace(NameIn(entry), entry);
     }
-    for (const auto& [name, value] : extra) block.append(name + L"=" + value).push_back(L'\0');
+    // The whole entry is replaced, so the name is spelled as in `extra`.
+    for (const auto& [name, value] : extra) entries[name] = name + L"=" + value;
+
+    std::wstring block;
+    for (const auto& named : entries) block.append(named.second).push_back(L'\0');
     block.push_back(L'\0');
     return block;
+}
+
+// GoogleTest's settings for a child that is to run one test, once. Without
+// them the child takes over those in the test's own environment: as one of
+// several shards it may leave its only test to another shard, run nothing
+// and still exit with 0.
+ChildProcess::Environment OneTestOnce() {
+    return {
+        {L"GTEST_TOTAL_SHARDS", L"1"},
+        {L"GTEST_SHARD_INDEX", L"0"},
+        // The test is running here, so it is to run there, disabled or not.
+        {L"GTEST_ALSO_RUN_DISABLED_TESTS", L"1"},
+        {L"GTEST_REPEAT", L"1"},
+    };
 }
 
 }  // namespace
@@ -66,7 +98,10 @@
                                                      std::chrono::milliseconds timeout) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    return Run(ThisProgram(), {L"--gtest_filter=" + std::wstring(name.begin(), name.end())}, timeout, environment);
+    // The caller's variables come last: they win over the settings here.
+    Environment variables = OneTestOnce();
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    return Run(ThisProgram(), {L"--gtest_filter=" + std::wstring(name.begin(), name.end())}, timeout, variables);
 }
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments)
